The mesh file tests miss much of what `saveMesh` and `loadMesh` promise. PLY input is either something we saved ourselves or a broken file, so valid files with other scalar types, extra properties or incomplete normals and labels go unchecked. Normals and face labels are saved only together or both absent, OBJ output is checked only with normals, and refused saves cover a bad index only in PLY. Please extend the tests to cover these cases, along with zero normals in STL and files one byte short, so that a regression in reading or writing shows up. Keep the existing checks.

The header of the mesh file functions promises more than these tests hold it to. The loader is meant to accept coordinates of any scalar type, to skip properties and fixed-size elements it does not know, and to take normals and labels only when they are complete. The writer is meant to refuse lists of the wrong length in any format. I want each of these promises to be something that a test can break.

The round-trip test loops over `extras`, which is true and then false. The first pass saves normals and labels together, and the second clears both. A loader that worked out a labelled face record correctly only when normals were also present would pass. So would a writer that chose the label properties by looking at the normals. The two lists are independent in the format, so the test has to treat them independently.

I replace the flag with `kept`, which runs through 3, 1, 2 and 0. Bit 0 keeps the normals and bit 1 keeps the labels, much as `cube()` already uses the bits of an index. Each pass starts from a full copy, so what one pass clears cannot leak into the next. The order matters: the fullest file comes first and the plainest last, which preserves the present check that nothing of a longer file remains after a save over it. For `kept` equal to 1, for example, the mesh has eight normals and no labels, a combination that the present loop never produces.

The four list comparisons are needed in several tests, so I put them in `expectSameLists`. The comparisons themselves stay exact. A `SCOPED_TRACE` says which value of `kept` failed, because a line number inside a shared function does not tell that.

For valid files that `saveMesh` did not write, I see two options: keep binary samples beside the tests, or build the bytes in the test. I build them, because a reviewer can then read the header and the values together, and `writePly` already takes a header and a body. What is missing is a convenient way to write mixed types. A `bytes` function that appends the object representation of each argument gives exactly the packed layout of a PLY body, with no padding to worry about. It relies on a little-endian machine, as the STL check does when it copies a count straight out of the file, and I say so in its comment.

The main new file puts a `camera` element before the vertices and a `material` element after the face. Inside the vertex, a `uchar` named `red` sits between `x` and `y`. The face has a `flags` byte before its corner list and a `group` between the two labels. All of these have a fixed size, which is what the loader promises to skip. The corner list is called `vertex_index`, the other accepted name. I keep its count and index types at `uchar` and `uint`, because the documentation does not say which other list types are read, and the test should not invent a promise.

The first vertex shows what this pins down. It holds the double 0.5, the byte 255, the short -7 and the int 70000, and it must load as 0.5, -7, 70000. A loader that failed to step over `red` would start `y` one byte early and combine 255 with half of the short. One that assumed 4-byte floats would go wrong at `x` already. The fixed files saved by our own writer always use float coordinates, so they could not expose either mistake.

That file covers three coordinate types at once, but a wrong type is easier to diagnose in isolation. A second test therefore varies only the type of `y` over the eight classic scalar names. The values are chosen to separate signed from unsigned readings: 200 in a `uchar` would become negative if read as signed, and 60000 in a `ushort` likewise. The `uint` value 3000000000 is beyond the signed range and is exactly representable as a float, so exact comparison is fair. `x` and `z` stay floats around it, and `z` checks that the width of `y` was right too.

Incomplete groups need their own case. A vertex with `nx` and `nz` but no `ny`, and a face with `label` but no `other_label`, must give a mesh with empty normals and labels while the position and the triangle survive. Without this, a loader could fill the missing component with zero and nobody would notice. The file still contains the bytes of the unused properties, so it also checks that they count towards the record size.

The strings `format`, `xyz` and `faces` live inside the test of lying headers today. The new tests need the same text, so I move them to namespace scope with their values unchanged. That is better than a second copy that could drift.

To the lying headers I add boundary cases. The present truncation cases claim billions of elements, which would be caught even by a rough size estimate. A vertex of three floats needs 12 bytes, so a body of 11 is the closest failing one. For faces, one complete 13-byte record followed by 12 bytes of a second must also be reported as truncated, with `face` in the message. I also add a face whose count byte is 2. I give it 12 bytes of indices, enough for a triangle, so that the error concerns the corner count and not the length of the file. The four-corner case stays.

On the STL side, the test compares the first record's normal and corners, but not the attribute word that ends every record, nor what happens when a triangle has no area. I check bytes 48 and 49 of all twelve records and save a single triangle {0, 0, 1}. Normalising its cross product naively divides zero by zero and writes NaN. The promised normal is three zeros, and comparing with 0.0f accepts negative zero as well.

The OBJ check expects a face such as `f 1//1 3//3 4//4`, which holds only with normals. I save the same mesh again after clearing them and expect no `vn` lines and twelve faces, starting with `f 1 3 4` and ending with `f 2 8 6` for triangle {1, 7, 5}. I select face lines by their prefix and do not fix a total, because I have no reason to pin the leading line in this form too. Reading the lines moves into `readLines`, as both saves need it.

The refusal table saves the out-of-range index 8 only as `.ply`. The promise is independent of the format, so the same mesh goes to `.stl` and `.obj` too. I add a mesh with seven normals for eight vertices and one with thirteen label pairs for twelve triangles, one list too short and one too long, so that a check in only one direction fails. All of these expect `InvalidDimensions`, and the table's other entries stay as they are. No library behaviour changes. If one of the new expectations failed, I would take it as a mismatch with the documented contract to look into, not as a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Tests the triangle-mesh code through one fixture, a cube of side 2 whose defect counts, volume,
  * area and corner order can be worked out by hand. The defect test damages a fresh cube for each
  * case, the conversion test sends one through a MorvaTimeSurface and back, and the file tests save
- * to a temporary directory, then reload the mesh or inspect the bytes and text. The remaining
- * tests drive saveMesh and loadMesh into failure and check the FileError kind. Many expected
+ * to a temporary directory, then reload the mesh or inspect the bytes and text. Further tests
+ * load hand-built PLY files laid out as other programs may write them. The remaining tests drive
+ * saveMesh and loadMesh into failure and check the FileError kind. Many expected
  * values depend on the vertex numbering and face order set by cube(), so changing either means
  * reworking them.
  */
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -41,6 +46,23 @@
     mesh.triangles.push_back({q[0], q[2], q[3]});
   }
   return mesh;
+}
+
+// Compares the four lists of `actual` with those of `expected`.
+void expectSameLists(const TriangleMesh& actual, const TriangleMesh& expected) {
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+  EXPECT_EQ(actual.faceLabels, expected.faceLabels);
+}
+
+// The lines of a text file, without their newlines.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 TEST(MeshDefects, CountsEachKindOfDefect) {
@@ -133,21 +155,19 @@
   for (std::size_t v = 0; v < mesh.vertices.size(); ++v) mesh.normals.push_back({float(v), 1, -1});
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
     mesh.faceLabels.push_back({std::uint32_t(t), 4000000000u});
-  // The second pass saves over the first file without normals and labels, so both must come back
-  // empty and nothing of the longer file may remain.
-  for (bool extras : {true, false}) {
-    if (!extras) {
-      mesh.normals.clear();
-      mesh.faceLabels.clear();
-    }
+  const TriangleMesh full = mesh;
+  // Normals and labels are independent: bit 0 of `kept` keeps the normals and bit 1 the labels.
+  // Each pass saves over the file of the pass before. The last one has neither list, so both must
+  // come back empty and nothing of a longer file may remain.
+  for (int kept : {3, 1, 2, 0}) {
+    SCOPED_TRACE(kept);
+    mesh = full;
+    if (!(kept & 1)) mesh.normals.clear();
+    if (!(kept & 2)) mesh.faceLabels.clear();
     // The upper-case extension must still select the PLY format.
     const std::string path = dir.file("m.PLY");
     velk::saveMesh(path, mesh);
-    const TriangleMesh back = velk::loadMesh(path);
-    EXPECT_EQ(back.vertices, mesh.vertices);
-    EXPECT_EQ(back.normals, mesh.normals);
-    EXPECT_EQ(back.triangles, mesh.triangles);
-    EXPECT_EQ(back.faceLabels, mesh.faceLabels);
+    expectSameLists(velk::loadMesh(path), mesh);
   }
   // An empty mesh too.
   velk::saveMesh(dir.file("empty.ply"), TriangleMesh());
@@ -172,13 +192,23 @@
   std::memcpy(record, stl.data() + 84, sizeof record);  // normal, then corners 0, 2, 3
   const float expected[12] = {0, 0, -1, 0, 0, 0, 0, 2, 0, 2, 2, 0};
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(record[i], expected[i]) << i;
+  // Bytes 48 and 49 of each record are its attribute word, which must be zero.
+  for (std::size_t t = 0; t < 12; ++t) {
+    EXPECT_EQ(stl[84 + 50 * t + 48], 0) << t;
+    EXPECT_EQ(stl[84 + 50 * t + 49], 0) << t;
+  }
+  // A triangle without area has no direction, so its normal must be zero and not NaN.
+  TriangleMesh flat = cube();
+  flat.triangles.assign(1, {0, 0, 1});
+  velk::saveMesh(dir.file("flat.stl"), flat);
+  const std::vector<unsigned char> flatStl = velk_test::readBytes(dir.file("flat.stl"));
+  ASSERT_EQ(flatStl.size(), 84u + 50u);
+  std::memcpy(record, flatStl.data() + 84, sizeof record);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record[i], 0.0f) << i;
 
   mesh.normals.assign(8, {0.5f, 0, 1});
   velk::saveMesh(dir.file("m.obj"), mesh);
-  std::ifstream in(dir.file("m.obj"));
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = readLines(dir.file("m.obj"));
   // One leading line, 8 vertices, 8 normals and 12 faces make 29 lines, so vertex 7 is at index 8,
   // the first normal at 9 and the first face at 17.
   ASSERT_EQ(lines.size(), 1u + 8 + 8 + 12);
@@ -187,6 +217,18 @@
   // OBJ indices start at 1, so triangle {0, 2, 3} becomes 1, 3, 4, with the same index for the
   // normal and an empty texture slot.
   EXPECT_EQ(lines[17], "f 1//1 3//3 4//4");
+
+  // Without normals there are no vn lines, and each corner is its vertex index alone.
+  mesh.normals.clear();
+  velk::saveMesh(dir.file("m.obj"), mesh);
+  std::vector<std::string> faceLines;
+  for (const std::string& line : readLines(dir.file("m.obj"))) {
+    EXPECT_NE(line.rfind("vn", 0), 0u) << line;
+    if (line.rfind("f ", 0) == 0) faceLines.push_back(line);
+  }
+  ASSERT_EQ(faceLines.size(), 12u);
+  EXPECT_EQ(faceLines.front(), "f 1 3 4");
+  EXPECT_EQ(faceLines.back(), "f 2 8 6");  // the last triangle, {1, 7, 5}
 }
 
 TEST(MeshFile, RefusesBadMeshesAndExtensions) {
@@ -194,11 +236,21 @@
   TriangleMesh mesh = cube();
   // Index 8 is just past the last of the 8 vertices, the smallest index that must be refused.
   mesh.triangles.push_back({0, 1, 8});
+  // One normal too few and one label pair too many: neither list is empty or of the right length.
+  TriangleMesh fewNormals = cube();
+  fewNormals.normals.assign(fewNormals.vertexCount() - 1, {0, 0, 1});
+  TriangleMesh extraLabels = cube();
+  extraLabels.faceLabels.assign(extraLabels.triangleCount() + 1, {1, 0});
   const struct {
     std::string path;
     const TriangleMesh& mesh;
     velk::FileErrorKind kind;
   } cases[] = {{dir.file("m.ply"), mesh, velk::FileErrorKind::InvalidDimensions},
+               {dir.file("m.stl"), mesh, velk::FileErrorKind::InvalidDimensions},
+               {dir.file("m.obj"), mesh, velk::FileErrorKind::InvalidDimensions},
+               {dir.file("m.ply"), fewNormals, velk::FileErrorKind::InvalidDimensions},
+               {dir.file("m.obj"), fewNormals, velk::FileErrorKind::InvalidDimensions},
+               {dir.file("m.ply"), extraLabels, velk::FileErrorKind::InvalidDimensions},
                {dir.file("m.vtk"), cube(), velk::FileErrorKind::WrongType},
                {dir.file("missing/m.ply"), cube(), velk::FileErrorKind::CannotCreate}};
   // The two cube() temporaries live as long as the array, because brace-initialising the reference
@@ -216,6 +268,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
 
+// The bytes of `values` in order and without padding, as the body of a PLY file holds them. Like
+// the STL check above, this relies on a little-endian machine.
+template <class... T>
+std::string bytes(T... values) {
+  std::string out;
+  (out.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+  return out;
+}
+
 // A PLY file of `header` lines followed by `body` bytes.
 void writePly(const std::string& path, const std::string& header, const std::string& body) {
   // The temporary stream closes at the end of this statement, so the file is complete before it is
@@ -223,11 +284,82 @@
   std::ofstream(path, std::ios::binary) << "ply\n" << header << "end_header\n" << body;
 }
 
+// Header lines that the hand-built PLY files share.
+const std::string format = "format binary_little_endian 1.0\n";
+const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
+const std::string faces = "property list uchar uint vertex_indices\n";
+
+TEST(MeshFile, PlySkipsUnknownElementsAndProperties) {
+  velk_test::TempDir dir;
+  // The camera, material, red, flags and group entries mean nothing to loadMesh, which must step
+  // over their bytes. The corner list has the other of its two accepted names.
+  const std::string header =
+      format + "element camera 2\nproperty float angle\nproperty uchar kind\n" +
+      "element vertex 3\nproperty double x\nproperty uchar red\nproperty short y\n" +
+      "property int z\nproperty float nx\nproperty float ny\nproperty float nz\n" +
+      "element face 1\nproperty uchar flags\nproperty list uchar uint vertex_index\n" +
+      "property uint label\nproperty ushort group\nproperty uint other_label\n" +
+      "element material 1\nproperty int shine\n";
+  const std::uint8_t three = 3, skipped = 255;
+  writePly(dir.file("m.ply"), header,
+           bytes(1.5f, skipped, 2.5f, skipped) +
+               bytes(0.5, skipped, std::int16_t(-7), 70000, 0.0f, 0.0f, 1.0f) +
+               bytes(1.5, skipped, std::int16_t(0), 0, 0.0f, 1.0f, 0.0f) +
+               bytes(0.0, skipped, std::int16_t(9), -1, 1.0f, 0.0f, 0.0f) +
+               bytes(skipped, three, 2u, 0u, 1u, 7u, std::uint16_t(65535), 4000000000u) +
+               bytes(42));
+  TriangleMesh expected;
+  expected.vertices.push_back({0.5f, -7, 70000});
+  expected.vertices.push_back({1.5f, 0, 0});
+  expected.vertices.push_back({0, 9, -1});
+  expected.normals.push_back({0, 0, 1});
+  expected.normals.push_back({0, 1, 0});
+  expected.normals.push_back({1, 0, 0});
+  expected.triangles.push_back({2, 0, 1});
+  expected.faceLabels.push_back({7, 4000000000u});
+  expectSameLists(velk::loadMesh(dir.file("m.ply")), expected);
+}
+
+TEST(MeshFile, PlyCoordinatesMayHaveAnyScalarType) {
+  velk_test::TempDir dir;
+  // The unsigned values are too large for the signed type of the same size.
+  const struct {
+    const char* type;
+    std::string y;
+    float expected;
+  } cases[] = {
+      {"char", bytes(std::int8_t(-3)), -3},         {"uchar", bytes(std::uint8_t(200)), 200},
+      {"short", bytes(std::int16_t(-300)), -300},   {"ushort", bytes(std::uint16_t(60000)), 60000},
+      {"int", bytes(std::int32_t(-70000)), -70000}, {"uint", bytes(3000000000u), 3e9f},
+      {"float", bytes(0.1f), 0.1f},                 {"double", bytes(0.25), 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    writePly(dir.file("m.ply"),
+             format + "element vertex 1\nproperty float x\nproperty " + c.type +
+                 " y\nproperty float z\nelement face 0\n" + faces,
+             bytes(1.0f) + c.y + bytes(2.0f));
+    TriangleMesh expected;
+    expected.vertices.push_back({1, c.expected, 2});
+    expectSameLists(velk::loadMesh(dir.file("m.ply")), expected);
+  }
+}
+
+TEST(MeshFile, PlyIgnoresIncompleteNormalsAndLabels) {
+  velk_test::TempDir dir;
+  // Without ny and other_label, neither group is complete and both lists must stay empty.
+  writePly(dir.file("m.ply"),
+           format + "element vertex 1\n" + xyz + "property float nx\nproperty float nz\n" +
+               "element face 1\n" + faces + "property uint label\n",
+           bytes(1.0f, 2.0f, 3.0f, 0.0f, 1.0f) + bytes(std::uint8_t(3), 0u, 0u, 0u, 7u));
+  TriangleMesh expected;
+  expected.vertices.push_back({1, 2, 3});
+  expected.triangles.push_back({0, 0, 0});
+  expectSameLists(velk::loadMesh(dir.file("m.ply")), expected);
+}
+
 TEST(MeshFile, LyingPlyHeadersGiveErrorsNamingTheField) {
   velk_test::TempDir dir;
-  const std::string format = "format binary_little_endian 1.0\n";
-  const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
-  const std::string faces = "property list uchar uint vertex_indices\n";
   // One face record: a count byte of 3, then three 4-byte indices, all 0.
   std::string oneFace("\3", 1);
   oneFace += std::string(12, '\0');
@@ -254,6 +386,16 @@
       {format + "element vertex -1\n" + xyz, "", velk::FileErrorKind::InvalidDimensions, "-1"},
       {"format ascii 1.0\n", "", velk::FileErrorKind::WrongType, "ascii"},
       {format + "element vertex 1\nproperty half x\n", "", velk::FileErrorKind::WrongType, "x"},
+      // One byte short of the only vertex, then one byte short of the second face.
+      {format + "element vertex 1\n" + xyz, std::string(11, '\0'),
+       velk::FileErrorKind::Truncated, "vertex"},
+      {format + "element vertex 1\n" + xyz + "element face 2\n" + faces,
+       std::string(12, '\0') + oneFace + oneFace.substr(0, 12), velk::FileErrorKind::Truncated,
+       "face"},
+      // A face of two corners, with bytes enough for three so that only its count is wrong.
+      {format + "element vertex 1\n" + xyz + "element face 1\n" + faces,
+       std::string(12, '\0') + "\2" + std::string(12, '\0'), velk::FileErrorKind::WrongType,
+       "vertex_indices"},
   };
   for (const Case& c : cases) {
     writePly(dir.file("bad.ply"), c.header, c.body);
